The click, store and back-home checks in the LanguageChoose popup tests are repeated by hand. Three tests take the click count before tapping and do the arithmetic afterwards. Both tests that leave the popup spell out the same wait and the same two checks for the home screen. The stored language is read with the same key and default in each place that checks it. This bookkeeping hides what each test is about and lets the copies drift apart. Please have each of these said once, with every present check, wait and expected value kept.

The fixture offers `clicks()`, which counts every "Music/click.mp3" entry in the play log since the log began. Its comment passes the rest of the work to the tests: take the number before a tap and compare the difference afterwards. Three tests do that with a local `clicksBefore`, and each expected value is then written as `clicksBefore` or `clicksBefore + 1`. The fact I care about, that a tap played no click or one click, has to be worked out from two lines that are not next to each other.

Two more groups of lines repeat. After a pick, and after a tap on the cross, the test steps 0.3 s, expects the running scene to be "HomeScene" and expects `findByClass("LanguageChoose")` to be null. The stored code is read in three checks as `store()->getStringForKey("LANGUAGE", "")`. None of this is wrong today. However, if one copy of the wait or of the popup check changed, the other would silently test something weaker.

For the clicks I want a helper that runs a piece of the test and returns how many clicks were played meanwhile. The obvious alternative is a helper that takes a point, taps it and returns the difference. That suits the flag and the cross, but not the test that taps outside them. That test makes two taps, then lets 0.5 s pass, and only then compares, so a click that came late would still be caught. A helper limited to one tap would stop counting too early and lose that. Passing a callable as `steps` lets the caller decide where counting ends, so `clicksDuring` covers the single taps and the longer stretch alike.

I also considered `engine::AudioEngine::clearPlayLog()`, which would let the tests read an absolute count after clearing. It changes state that belongs to the engine, though, while the current tests only read the log. Subtracting two counts keeps that property, and `clicks()` can stay exactly as it is. Only its comment has to change, because tests no longer do the subtraction themselves.

Take the test that opens with "ko" stored, and suppose the log already holds two clicks when the list is at rest. Today `clicksBefore` is 2, the tap on flag 10 must leave the count at 2, and the tap on flag 9 must bring it to 3. With the helper, the first tap runs from 2 to 2 and gives 0, and the second runs from 2 to 3 and gives 1. The expectations become `0u` and `1u`, whatever the log held before. Nothing but a read of the store happens between the two taps, so measuring each one separately misses nothing that the running total would have caught.

A wrong result still fails. If the picked flag did play a click, the helper would return 1 where 0 is expected. If the log somehow held fewer clicks afterwards, the unsigned subtraction would wrap to a huge number, which matches neither 0 nor 1. The expected values are unsigned literals, so the comparison with `size_t` does not mix signed and unsigned operands.

The home check goes into `expectBackHome`, and the 0.3 s step goes with it, because the two checks only make sense once the change of scene has had time to finish. The helper needs both checks. The popup sits inside the home scene, so the scene's class is "HomeScene" with the popup open or closed, and only the search for the popup shows that it has gone. I put that reason in the helper's comment. The outside-tap test keeps its own checks, since it expects the opposite: the popup must still be found.

Reading the setting becomes `storedLanguage()`. It calls `store()` afresh each time and keeps no pointer, which matters in the test that calls `engine::UserDefault::destroyInstance()` before its last check. The next `getInstance()` then creates a new store that reads the file again, so "jp" still has to come from disk. The destroy call stays in that test, because proving persistence is the point there and a general reader of the setting should not hide it.

Some details have to stay in order. In the pick test, the checks on `AudioManager::languageCurrent` and on the language file still run straight after the tap, before the 0.3 s step. The tap point is computed inside the callable, just before the tap, so the flag is located at the same moment as now. The cross test keeps its 0.5 s step before the tap. Its local `cross` pointer served only that one tap, so the image can be passed directly to `centreOf`.

One cost is that a failed home check will report a line inside the helper instead of one in the test. Each test calls it once and the framework names the failing test, so the source remains clear. No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is no click for the picked flag, one click for another flag and for the cross, and no click across both outside taps and the half second after them.

@@ -33,8 +33,25 @@
     [[nodiscard]] static std::string flagPicture(const LanguageChoose* popup, int tag) {
         return popup->getFlag(tag)->getShownPicture()->getTextureFileName();
     }
-    // Counts over the whole play log, so a test takes the number before a tap and compares the
-    // difference afterwards.
+    [[nodiscard]] static std::string storedLanguage() {
+        return store()->getStringForKey("LANGUAGE", "");
+    }
+    // For use after a tap that leaves the popup: lets the change of scene finish, then checks that
+    // the home screen runs without the popup. The scene's class alone would not tell, because the
+    // popup sits inside the home scene.
+    void expectBackHome() {
+        step(0.3f);
+        EXPECT_EQ(runningSceneClass(), "HomeScene");
+        EXPECT_EQ(findByClass("LanguageChoose"), nullptr);
+    }
+    // How many clicks are played while `steps` runs.
+    template <class Steps>
+    [[nodiscard]] static size_t clicksDuring(Steps steps) {
+        const size_t before = clicks();
+        steps();
+        return clicks() - before;
+    }
+    // Counts over the whole play log, earlier taps included; tests ask clicksDuring instead.
     [[nodiscard]] static size_t clicks() {
         size_t count = 0;
         for (const engine::AudioPlay& play : engine::AudioEngine::getPlayLog())
@@ -92,48 +109,40 @@
     // The list must have stopped first: a tap goes to the point where the flag is when centreOf is
     // called, and a moving list would carry the flag away.
     step(kScrollDone);
-    const size_t clicksBefore = clicks();
-    tap(centreOf(popup->getFlag(10)));  // the flag already picked says nothing
-    EXPECT_EQ(clicks(), clicksBefore);
-    EXPECT_EQ(store()->getStringForKey("LANGUAGE", ""), "ko");
+    // The flag already picked says nothing.
+    EXPECT_EQ(clicksDuring([&] { tap(centreOf(popup->getFlag(10))); }), 0u);
+    EXPECT_EQ(storedLanguage(), "ko");
 
-    tap(centreOf(popup->getFlag(9)));
-    EXPECT_EQ(clicks(), clicksBefore + 1);
+    EXPECT_EQ(clicksDuring([&] { tap(centreOf(popup->getFlag(9))); }), 1u);
     EXPECT_EQ(AudioManager::languageCurrent, "jp");
     EXPECT_EQ(LanguageManager::getInstance()->getLanguageFilePath(), "Language/jp.json");
     // A text from the new file shows that the file was read again, not only that its path changed.
     EXPECT_EQ(LanguageManager::getInstance()->getStringForKey("LANGUAGE"), "ことば");
-    step(0.3f);
-    EXPECT_EQ(runningSceneClass(), "HomeScene");
-    EXPECT_EQ(findByClass("LanguageChoose"), nullptr);
+    expectBackHome();
     // The pick is on disk, not only in memory.
     engine::UserDefault::destroyInstance();
-    EXPECT_EQ(store()->getStringForKey("LANGUAGE", ""), "jp");
+    EXPECT_EQ(storedLanguage(), "jp");
 }
 
 TEST_F(LanguageChooseTest, TheCrossGoesHomeWithoutChangingTheLanguage) {
     LanguageChoose* popup = open("fr");
     step(0.5f);
-    engine::Node* cross = popup->getCloseImage();
-    const size_t clicksBefore = clicks();
-    tap(centreOf(cross));
-    EXPECT_EQ(clicks(), clicksBefore + 1);
-    step(0.3f);
-    EXPECT_EQ(runningSceneClass(), "HomeScene");
-    EXPECT_EQ(findByClass("LanguageChoose"), nullptr);
-    EXPECT_EQ(store()->getStringForKey("LANGUAGE", ""), "fr");
+    EXPECT_EQ(clicksDuring([&] { tap(centreOf(popup->getCloseImage())); }), 1u);
+    expectBackHome();
+    EXPECT_EQ(storedLanguage(), "fr");
 }
 
 TEST_F(LanguageChooseTest, ATapOutsideTheCrossAndTheFlagsReachesNothing) {
     open("en");
     step(kScrollDone);
-    const size_t clicksBefore = clicks();
-    // The home screen's play button lies under the panel here.
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    tap(engine::Vec2(visible.width / 2.f, visible.height * 0.22f));
-    tap(engine::Vec2(20.f, 20.f));
-    step(0.5f);
-    EXPECT_EQ(clicks(), clicksBefore);
+    const size_t played = clicksDuring([&] {
+        // The home screen's play button lies under the panel here.
+        tap(engine::Vec2(visible.width / 2.f, visible.height * 0.22f));
+        tap(engine::Vec2(20.f, 20.f));
+        step(0.5f);
+    });
+    EXPECT_EQ(played, 0u);
     EXPECT_EQ(runningSceneClass(), "HomeScene");
     // The popup sits inside the home scene, so the scene's class is the same with the popup open
     // or closed; only finding the popup itself shows that it stayed.
